The test IconGroupHoldsTwelveFrenchImages checks less than its name says. It looks only at the group's type, image count and total length, so it still passes when an entry names an icon resource that does not exist, when the resource has a different length from the one its entry states, or when two entries name the same resource. An executable with such a group would lack some of its icon sizes. The test should fail in each of these cases and say which entry is wrong. The checks it makes today must stay.

An icon in an executable is stored in two parts. The RT_GROUP_ICON resource is a directory: a six-byte header followed by 14-byte entries, each describing one image. The pixels are in separate RT_ICON resources, which the entries refer to by number. The present test loads group 101, copies the header and compares three values: the type, the count and the size of the directory. It never opens an entry, so it proves that the directory has twelve slots, not that there are twelve images behind them.

A concrete input shows the gap. Take a directory of 174 bytes with type 1 and count 12, in which one entry states 1128 bytes and names icon resource 7, while the executable has no such resource. Today both sides of the comparison are (1, 12, 174), and the test passes. With the entries followed, looking up resource 7 gives an empty string, so 0 is compared with 1128 and the test fails, naming the entry and the resource.

The repeated number is a second case. If two entries both name icon resource 3 and state its correct length, each one resolves when taken alone, yet the group has only eleven distinct images. I therefore collect the numbers in a std::set and expect every insertion to be new. This needs the `<set>` header. Resource compilers normally give each image in a group its own number, so a healthy executable should satisfy this check.

In a 14-byte entry, the length of the image is a DWORD at offset 8 and the resource number is a WORD at offset 12. I read both with std::memcpy, as the test already does for the header. Casting the bytes to a struct would need explicit packing, because default alignment pads such a struct to 16 bytes and the second entry would then be read from the wrong place. Copying the two fields avoids both the packing and any alignment concern.

The existing comparison has to become fatal before the loop can run. With EXPECT_EQ, a short or missing group would record a failure and carry on, and the loop could then read past the end of the string. With ASSERT_EQ, the test stops there, so the loop only sees a directory of exactly 174 bytes, and the last entry ends at 6 + 14 * 12. The compared values are unchanged: a group with count 11 and 160 bytes fails as it does now, only without going on to the entries.

Comparing lengths alone leaves one hole. An entry that states zero bytes and names a missing resource would compare 0 with 0 and pass. A separate expectation that the stated length is not zero closes it. I leave the image contents alone, because an icon image can be a bitmap or a PNG, and decoding either goes further than checking that the group is complete. The stated length should match the resource exactly, since the resource compiler writes both from the same icon file.

The group and its images need the same lookup: a number, a type and the French language. I put this in a small fixture method, FrenchResource, which passes the result of FindResourceExA to Resource and so keeps its rule that nothing found means an empty string. The language then stands in one place for both kinds of resource. FindResourceExA probably accepts a language-neutral resource when no French one exists. That already applies to the group lookup, so I treat French as the language asked for and do not claim a stricter check.

The remaining checks in the loop stay non-fatal, so one run reports all the bad entries rather than just the first. Each message gives the index of the entry, and the messages for a wrong length or a repeat also give the resource number, which is enough to find the faulty image. The comment at the top of the file says what the icon check covers and what the fixture's helper returns, so it has to describe the stronger check and the new method as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the application executable mapped as an image, without running it: its import table names
- * only libraries shipped with Windows, its French icon group holds twelve images, and its manifest
- * asks for the highest available rights, common controls 6.0 and GDI scaling. The fixture maps the
- * file when constructed, SetUp fails the test if that did not work, and TearDown frees it.
- * Resource returns a found resource's bytes as a string, or an empty string when nothing was
- * found.
+ * only libraries shipped with Windows, its French icon group holds twelve images, each stored as an
+ * icon resource of its own with the length that the group states, and its manifest asks for the
+ * highest available rights, common controls 6.0 and GDI scaling. The fixture maps the file when
+ * constructed, SetUp fails the test if that did not work, and TearDown frees it. Resource returns a
+ * found resource's bytes as a string, or an empty string when nothing was found. FrenchResource
+ * does the same for a resource looked up in French by its number and type.
  */
 #include "E2EDesktop.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <regex>
+#include <set>
 
 namespace {
 // The executable mapped as an image for reading: its resources and headers,
@@ -28,6 +30,13 @@
         // A null HRSRC skips loading, so a missing resource yields an empty string.
         const auto* data = found ? static_cast<const char*>(LockResource(LoadResource(m_module, found))) : nullptr;
         return data ? std::string(data, SizeofResource(m_module, found)) : std::string();
+    }
+
+    // The icon group and its images are looked up in the same language.
+    std::string FrenchResource(WORD number, LPCSTR type)
+    {
+        return Resource(
+            FindResourceExA(m_module, type, MAKEINTRESOURCEA(number), MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)));
     }
 
     const HMODULE m_module
@@ -58,15 +67,31 @@
 
 TEST_F(DXiManagerImageTest, IconGroupHoldsTwelveFrenchImages)
 {
-    const std::string group = Resource(
-        FindResourceExA(m_module, RT_GROUP_ICON, MAKEINTRESOURCEA(101), MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)));
+    const std::string group = FrenchResource(101, RT_GROUP_ICON);
     // GRPICONDIR: reserved, type (1 for icons), count, then 14-byte entries.
     WORD header[3] {};
     // Copying at most the resource's size leaves the header zero for a short or missing group, so
     // the comparison fails instead of reading past the data.
     std::memcpy(header, group.data(), std::min(group.size(), sizeof(header)));
     // 6 + 14 * 12 = 174 bytes: the header plus twelve entries.
-    EXPECT_EQ(std::make_tuple(header[1], header[2], group.size()), std::make_tuple(1, 12, 6u + 14u * 12u));
+    // Fatal, because the loop below relies on all twelve entries being there to read.
+    ASSERT_EQ(std::make_tuple(header[1], header[2], group.size()), std::make_tuple(1, 12, 6u + 14u * 12u));
+
+    // The group only describes its images: the pixels are in the RT_ICON resources its entries name.
+    std::set<WORD> numbers;
+    for (size_t i = 0; i < header[2]; ++i) {
+        // GRPICONDIRENTRY: the image's length in bytes is at offset 8, its resource number at 12.
+        const char* entry = group.data() + sizeof(header) + 14 * i;
+        DWORD length = 0;
+        WORD number = 0;
+        std::memcpy(&length, entry + 8, sizeof(length));
+        std::memcpy(&number, entry + 12, sizeof(number));
+        // A missing resource has length zero too, so a stated zero would hide it.
+        EXPECT_NE(length, 0u) << "entry " << i << " states an empty image";
+        EXPECT_EQ(FrenchResource(number, RT_ICON).size(), length)
+            << "entry " << i << " does not match icon resource " << number;
+        EXPECT_TRUE(numbers.insert(number).second) << "entry " << i << " repeats icon resource " << number;
+    }
 }
 
 TEST_F(DXiManagerImageTest, ManifestAsksForHighestRightsVisualStylesAndGdiScaling)
